When a printed page fails its comparison with the stored picture, prn-page names the first ten differing pixels and a total. That rarely tells whether a line moved, a band is missing or stray ink appeared, and the two pictures must be compared by eye.

Let the command take an optional DIFF.png after REF.png. For pictures of the same size, it should show shared ink in light gray, extra ink in red and missing ink in blue, and stderr should count both kinds of difference. Failure to write it should give exit status 1. Runs without DIFF.png must behave as today.

The comparison in SameAs walks both pictures row by row, prints up to ten differing pixels with their coordinates and colors, and then prints how many differ in total. For one or two stray pixels that is enough. For a real printing regression, the ten named pixels all come from the topmost rows that differ, and the total does not say where the rest are.

Take a page with a vertical line one pixel wide and 100 pixels high at x = 10, starting at y = 0, while the stored picture has the same line at x = 11. Each row has two differences, so the ten printed lines cover rows 0 to 4: (10,0) got 000000 want ffffff, (11,0) got ffffff want 000000, and so on. Then comes a total of 200. A shifted line can be guessed from that, but the same output would also fit five bad rows at the top and 190 unrelated pixels at the bottom.

The information is already at hand in the loop, because g and r are both computed for every pixel. What is missing is a place to put it. A picture is the natural form, since the tool already deals in PNG files and TestWritePng takes exactly the kind of pixel vector that I can fill as the loop runs. In the example, the new picture holds a red line at x = 10 next to a blue one at x = 11, and stderr adds that 100 pixels have extra ink and 100 have none.

I considered printing more than ten pixels, or the rectangle that the differences span. More lines only make a longer list that nobody can picture, and a rectangle cannot tell a shifted line from a missing block. The decoder header also declares PrnPictureDiff, but it returns only a number, and it works on two PrnPicture values, which hold ink or no ink. The stored picture is RGB, and the present check compares its full color, so converting it to ink first could hide a difference that fails today.

The color choice therefore has to follow the existing test of g against r. When they are equal, the pixel is black or white in both pictures, because g can only be one of those two. It becomes light gray for ink and stays white otherwise. When they differ, g alone decides: black gives red, white gives blue. If the stored picture holds a mid-gray pixel 808080, it already counts as different whatever the page has there. It will show red when the page has ink and blue when it does not. The header comment should describe red and blue in those terms, that is, as ink where the reference is not black and white where it is not white.

I want DIFF.png to be written for equal pictures too. A script that reuses its output names would otherwise find the picture of an earlier failure after a passing run. With equal pictures the result is simply the page in light gray on white, no count is printed, and the exit status stays 0.

Pictures of different sizes are another matter. SameAs returns false before the loop in that case, with a message that gives both sizes. There is no pixel-by-pixel comparison to draw, and lining the two up at the top left corner would be a guess. So I leave that path alone, and the header comment says that DIFF.png is for two pictures of one size.

On the command line, a sixth argument is the simplest fit. The tool has only positional arguments, and DIFF.png means nothing without REF.png, so nesting it inside the optional part expresses the dependency. Today argc == 7 falls outside the accepted counts, so lang stays null and the run ends with the usage text and status 2. No working invocation can depend on that. The accepted range becomes 5 to 7, the usage text gains the new argument, and the final return has to compare whenever argc is at least 6, passing nullptr for the difference path when it is absent.

A failed write needs a decision. The tool already reports an OUT.png that it cannot write and returns 1, and a requested DIFF.png deserves the same treatment even if the pictures are equal, because the caller asked for a file that does not exist. SameAs then returns false after its "cannot write" message, which main turns into status 1. The count of extra and missing ink is printed only after the write succeeds, since it refers to the colors in that file. The comment above SameAs has to mention this second reason for false, and the exit status sentence at the top should cover files that cannot be read or written.

Without DIFF.png, the ten named pixels, the total and the return value must stay as they are, so the existing format strings are untouched and the new line appears only when the picture was requested. The extra pixel vector also stays empty in that case. With the option it is as large as the decoded reference, which is acceptable for a test tool.

A test should pin down three runs on a small page: an equal reference, which gives status 0 and a picture of only gray and white; a reference with one pixel of ink moved, which gives status 1 and exactly one red and one blue pixel; and an unwritable DIFF.png with an equal reference, which gives status 1. Running the second case without DIFF.png as well should give the same named pixels and total, without the extra count.

@@ -1,10 +1,14 @@
-// prn-page LANGUAGE WIDTHxHEIGHT PRINTFILE OUT.png [REF.png]: the first
-// page of a print file, decoded by the printing tests' decoders, as an 8-bit
-// RGB PNG (ink black on white) of WIDTH x HEIGHT pixels, so that a whole-PC
-// run can compare what the browser printed with a stored picture; with
-// REF.png, the picture must hold REF.png's pixels (the first differences are
-// named). Exit status 0 when decoded (and equal), 1 when the file does not
-// parse or the pictures differ, 2 for a bad command line.
+// prn-page LANGUAGE WIDTHxHEIGHT PRINTFILE OUT.png [REF.png [DIFF.png]]: the
+// first page of a print file, decoded by the printing tests' decoders, as an
+// 8-bit RGB PNG (ink black on white) of WIDTH x HEIGHT pixels, so that a
+// whole-PC run can compare what the browser printed with a stored picture;
+// with REF.png, the picture must hold REF.png's pixels (the first differences
+// are named). DIFF.png then shows the comparison of two pictures of one size,
+// equal or not: light gray for ink in both, white for white in both, red for
+// ink where REF.png is not black, blue for white where REF.png is not white.
+// Exit status 0 when decoded (and equal), 1 when a file cannot be read or
+// written, the print file does not parse or the pictures differ, 2 for a bad
+// command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,9 +51,22 @@
     return TestWritePng(path, px, pic.w, pic.h);
 }
 
+// The colors of a difference picture; what is white in both stays white.
+const uint32_t kBothInk = 0xC0C0C0;
+const uint32_t kExtraInk = 0xFF0000;
+const uint32_t kMissingInk = 0x0000FF;
+
+// The color that shows a decoded pixel (black or white) against the wanted one.
+uint32_t DiffColor(uint32_t got, uint32_t want) {
+    if (got == want) return got == 0x000000 ? kBothInk : 0xFFFFFF;
+    return got == 0x000000 ? kExtraInk : kMissingInk;
+}
+
 // The pixels of got against those of the picture in ref; the first few
-// differences on stderr.
-bool SameAs(const PrnPicture& got, const char* ref) {
+// differences on stderr. With diff (may be null), pictures of one size are
+// also shown against each other in that file; false too when it cannot be
+// written.
+bool SameAs(const PrnPicture& got, const char* ref, const char* diff) {
     std::vector<uint32_t> want;
     int w = 0, h = 0;
     if (!TestReadPng(ref, &want, &w, &h)) {
@@ -60,15 +77,28 @@
         fprintf(stderr, "prn-page: %dx%d against %s's %dx%d\n", (int)got.w, (int)got.h, ref, w, h);
         return false;
     }
-    size_t differ = 0;
+    size_t differ = 0, extra = 0;
+    std::vector<uint32_t> shown(diff ? (size_t)w * h : 0);
     for (int32_t y = 0; y < got.h; y++)
         for (int32_t x = 0; x < got.w; x++) {
             const uint32_t g = got.At(x, y) ? 0x000000 : 0xFFFFFF;
             const uint32_t r = want[(size_t)y * w + x] & 0xFFFFFF;
-            if (g != r && differ++ < 10)
+            if (diff) shown[(size_t)y * w + x] = DiffColor(g, r);
+            if (g == r) continue;
+            if (g == 0x000000) extra++;
+            if (differ++ < 10)
                 fprintf(stderr, "  (%d,%d) got %06x want %06x\n", (int)x, (int)y, g, r);
         }
     if (differ) fprintf(stderr, "prn-page: %zu pixels differ from %s\n", differ, ref);
+    if (diff) {
+        if (!TestWritePng(diff, shown, w, h)) {
+            fprintf(stderr, "prn-page: cannot write %s\n", diff);
+            return false;
+        }
+        if (differ)
+            fprintf(stderr, "prn-page: %s shows %zu with extra ink (red), %zu with none (blue)\n",
+                    diff, extra, differ - extra);
+    }
     return differ == 0;
 }
 
@@ -77,7 +107,7 @@
 int main(int argc, char** argv) {
     int32_t w = 0, h = 0;
     const LanguageName* lang = nullptr;
-    if (argc == 5 || argc == 6) {
+    if (argc >= 5 && argc <= 7) {
         for (const LanguageName& l : kLanguages)
             if (strcmp(argv[1], l.name) == 0) lang = &l;
         if (sscanf(argv[2], "%dx%d", &w, &h) != 2) w = 0;
@@ -85,7 +115,7 @@
     if (!lang || w <= 0 || h <= 0 || w > 20000 || h > 20000) {
         fprintf(stderr,
                 "usage: prn-page pcl|lips|escpage|escp24|escp9|makerpage|makerdot|makerkanji "
-                "WIDTHxHEIGHT PRINTFILE OUT.png [REF.png]\n");
+                "WIDTHxHEIGHT PRINTFILE OUT.png [REF.png [DIFF.png]]\n");
         return 2;
     }
     std::vector<uint8_t> data;
@@ -104,5 +134,6 @@
         fprintf(stderr, "prn-page: cannot write %s\n", argv[4]);
         return 1;
     }
-    return argc == 6 && !SameAs(pic, argv[5]) ? 1 : 0;
+    const char* diff = argc == 7 ? argv[6] : nullptr;
+    return argc >= 6 && !SameAs(pic, argv[5], diff) ? 1 : 0;
 }
